The recovery variables fuzzer promises that the driver copes with whatever an earlier boot left in its variables, but each input runs just one boot, on variables built from the input bytes. What the driver itself writes, or leaves half done when a reset ends the boot, is never given back to it. Each input should also run the boot that follows, starting from the non-volatile variables the first one left, with the same checks. An input should be able to choose different platform and user answers for that boot. Existing inputs must keep their first boot, and a failure report should show when the following boot failed.

The opening comment promises that the driver runs cleanly whatever the platform's setup, the operating system or an earlier boot left in its variables. The present code covers this by decoding bytes into the listed variables and running one boot on them. After that boot, `Boot` checks for misuse and leaks and returns nothing, so the store the driver has just written to is thrown away.

That matters most for a driver that keeps its progress in variables. The states it writes itself are the ones it is certain to meet, yet the fuzzer reaches them only if it guesses the right length and contents by mutation. The reset path is the clearest case. The handler for `sim::PlatformReset` says that a reset ends the boot and that what the driver left behind is still checked below, but that check covers faults and outstanding memory, not whether the next boot can live with the variables.

So each input gets a second boot. I want both boots to go through the same function, because the property is the same and a second copy of the set-up would drift from the first. The obstacle is that `Boot` takes `Data` and `Size` and decodes them itself, in the middle of building the simulator. I separate the two jobs: `TakeVariables` turns bytes into a list of `sim::StoredVariable`, and `Boot` accepts flags and such a list, so it does not matter whether the list came from the input or from an earlier boot.

`sim::StoredVariable` is the right carrier because the simulator's store already uses it, with name, GUID, attributes and data together. The decoded variables get `NV_BS_RT` as before. Those handed over from the first boot keep the attributes they were stored with, which need not be the same, and `Put` receives them as they are. The list may also hold variables outside `VARIABLES`, if the driver creates any, and they belong in the next boot too.

Only variables with `EFI_VARIABLE_NON_VOLATILE` set may cross from one boot to the next. A volatile variable would be gone on real hardware, and carrying it over could produce failures that no machine can reach. `Boot` therefore filters `Sim.Variables.All()` on that attribute and returns copies. They have to be copies, because the store belongs to the `Sim` object, which is destroyed when the function returns.

An alternative is to keep one simulator and start the driver in it again. That would leave the first boot's events, protocols and timeline in place, which is a reload within one boot and not a new boot. The simulator allows only one live instance at a time and restores each image's module state when it is constructed, so two calls in sequence fit it well. The first `Sim` is gone before the second call begins, just as it already is between two inputs.

The second boot also needs flags. Reusing the first flags byte every time would miss ordinary sequences, such as a user who answers a dialog differently after a restart or a platform mode that changes in between. I take one further byte after the last variable when there is one, and otherwise repeat the first flags byte. Today any bytes beyond the tenth variable are ignored, so this spot is free, and the flags and variables of the first boot decode exactly as they do now for any existing input.

Take the four bytes 0x01, 0x02, 0xAA, 0xBB. Under the present lines the flags are 0x01, the first entry of `VARIABLES` gets the two bytes 0xAA 0xBB, and the input ends after one boot. Under the new lines the first boot is the same. `Offset` is then 4, equal to `Size`, so the second boot also has flags 0x01, and it starts from whatever non-volatile variables the first boot left. That may be the same two bytes, a value the driver put in their place, or no such variable at all.

Now take a 12-byte input: 0x00, ten bytes of 0xFF, then 0x01. Each 0xFF marks its variable as absent, so the loop finishes with `Offset` at 11. At present the byte at index 11 is never read. With the change it becomes the second boot's flags, so `Cmos[0x6B]` is 0x00 in the first boot and 0x01 in the second. This gives the mutator a cheap way to switch the platform mode over variables that the driver wrote in the other mode.

The short inputs need care. For an empty input `Flags` is 0 and `Offset` is 0, the loop in `TakeVariables` breaks at once, and `Data` is never read. The second boot then repeats flags 0. A variable whose length byte runs past the end of the input is still cut to the bytes that remain, which leaves `Offset` equal to `Size`, so no second flags byte is read by accident. `TakeVariables` takes `Offset` by reference so that the caller knows where the variables ended.

A failure has to say which boot broke, since the same message could now come from either one. `FailOnMisuse` and `FailOnLeak` already accept the report function as a `FuzzFail`, so I give `Boot` a parameter of that type and use it for the entry-point and hang failures as well. The first boot keeps passing `Fail`, and its messages stay as they are. The second passes `FailSecondBoot`, whose fuzzer name ends in "second boot". That is simpler than threading a boot number through each message.

The cost is that each input now runs about twice the work, so fewer inputs are tried per second. I think that is a fair price, because the second boot starts from states that random bytes rarely hit. I stop at two boots: a third would repeat the same idea at the same cost again, and an input can already plant a state the second boot would leave, at least for the variables it lists.

What has to hold is that the entry point succeeds, nothing waits forever, no fault is recorded and no memory stays allocated, in both boots. The driver is already held to that for arbitrary contents of the listed variables, so the second boot asks for nothing new in kind. I should still run the existing inputs through both boots, since variables outside that list, if the driver writes any, now reach a starting driver here for the first time.

@@ -2,7 +2,9 @@
 // recovery driver reads, the driver's entry, its End-of-DXE handlers and both ReadyToBoot triggers
 // must run without a crash, a read past a variable, a leak or a misuse of the firmware. The input
 // is a flags byte (CMOS platform-mode bit, SMM answer, dialog answer) and then, for each variable
-// in VARIABLES order, a length byte and that many bytes (0xFF: the variable is absent).
+// in VARIABLES order, a length byte and that many bytes (0xFF: the variable is absent). The same
+// must hold for the boot that follows, which starts from the non-volatile variables the first one
+// left: its flags are the byte after the last variable, or the first flags again without one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,16 +48,38 @@
 };
 
 [[noreturn]] void Fail(const char *What) { FuzzFailure("recovery variables fuzzer", What); }
+[[noreturn]] void FailSecondBoot(const char *What) { FuzzFailure("recovery variables fuzzer, second boot", What); }
 
-// One boot: a fresh simulator with what the driver's tests give it, the variables from Data.
-void Boot(const uint8_t *Data, size_t Size) {
+// The variables the input describes from Offset on; Offset is left behind the last one.
+std::vector<sim::StoredVariable> TakeVariables(const uint8_t *Data, size_t Size, size_t &Offset) {
+  std::vector<sim::StoredVariable> Taken;
+  for (const FuzzedVariable &Variable : VARIABLES) {
+    if (Offset >= Size) {
+      break;
+    }
+    const UINT8 Length = Data[Offset++];
+    if (Length == ABSENT) {
+      continue;
+    }
+    const size_t Count = Length < Size - Offset ? Length : Size - Offset;
+    if (Count > 0) {
+      Taken.push_back({Variable.Name, *Variable.Guid, NV_BS_RT,
+                       std::vector<UINT8>(Data + Offset, Data + Offset + Count)});
+    }
+    Offset += Count;
+  }
+  return Taken;
+}
+
+// One boot: a fresh simulator with what the driver's tests give it, holding Variables. Returns the
+// variables the next boot finds: the non-volatile ones, as the driver or a reset left them.
+std::vector<sim::StoredVariable> Boot(UINT8 Flags, const std::vector<sim::StoredVariable> &Variables,
+                                      FuzzFail Report) {
   sim::Simulator Sim;
   InitializeDriverLib(Sim.Boot().Images.FirmwareImage(), Sim.SystemTable());
   gRecoveryRuns.clear();
   gRecoveryRunAnswer = EFI_SUCCESS;
 
-  const UINT8 Flags = Size > 0 ? Data[0] : 0;
-  size_t Offset = Size > 0 ? 1 : 0;
   std::vector<UINT8> Cmos(256, 0);
   Cmos[0x6B] = (Flags & 0x01) != 0 ? 0x01 : 0x00;
   Sim.Io.AddIndexedBank(0x72, 0x73, &Cmos);
@@ -77,20 +101,8 @@
   Sim.Smm.SetHandler(
       [SmmAnswer](VOID *CommBuffer, UINTN *) { static_cast<FirmwareMessage *>(CommBuffer)->ReturnStatus = SmmAnswer; });
 
-  for (const FuzzedVariable &Variable : VARIABLES) {
-    if (Offset >= Size) {
-      break;
-    }
-    const UINT8 Length = Data[Offset++];
-    if (Length == ABSENT) {
-      continue;
-    }
-    const size_t Taken = Length < Size - Offset ? Length : Size - Offset;
-    if (Taken > 0) {
-      Sim.Variables.Put(Variable.Name, *Variable.Guid, NV_BS_RT,
-                        std::vector<UINT8>(Data + Offset, Data + Offset + Taken));
-    }
-    Offset += Taken;
+  for (const sim::StoredVariable &Variable : Variables) {
+    Sim.Variables.Put(Variable.Name, Variable.Guid, Variable.Attributes, Variable.Data);
   }
 
   sim::ImageDefinition Driver;
@@ -100,23 +112,37 @@
   Sim.RegisterImage(std::move(Driver));
   try {
     if (Sim.Boot().Images.LoadAndStart(u"VexOsRecovery.efi") != EFI_SUCCESS) {
-      Fail("the entry point failed outward");
+      Report("the entry point failed outward");
     }
     Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
     Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   } catch (const sim::PlatformReset &) {
     // A reset ends the boot; what the driver left behind is still checked below.
   } catch (const sim::FirmwareHang &) {
-    Fail("the driver waited for an event nothing will signal");
+    Report("the driver waited for an event nothing will signal");
   }
-  FailOnMisuse(Sim, Fail, "the driver");
-  FailOnLeak(Sim, Fail, "the driver");
+  FailOnMisuse(Sim, Report, "the driver");
+  FailOnLeak(Sim, Report, "the driver");
   InitializeDriverLib(nullptr, nullptr);
+
+  std::vector<sim::StoredVariable> Left;
+  for (const sim::StoredVariable &Variable : Sim.Variables.All()) {
+    if ((Variable.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+      Left.push_back(Variable);
+    }
+  }
+  return Left;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  Boot(Data, Size);
+  const UINT8 Flags = Size > 0 ? Data[0] : 0;
+  size_t Offset = Size > 0 ? 1 : 0;
+  const std::vector<sim::StoredVariable> Planted = TakeVariables(Data, Size, Offset);
+  const UINT8 SecondFlags = Offset < Size ? Data[Offset] : Flags;
+
+  const std::vector<sim::StoredVariable> Left = Boot(Flags, Planted, Fail);
+  static_cast<void>(Boot(SecondFlags, Left, FailSecondBoot));
   return 0;
 }
